The row conversions run vector code on every target that has it, so a fault suspected there cannot be ruled out in a build. Let a build set ZENLAY_PLAIN_TARGETS to the Highway targets that should run the plain loops, and reject values that match no compiled target.

The choice between the plain loops and the vector code is made in one preprocessor condition, evaluated once for each target. Today it picks the plain loops for HWY_SCALAR and HWY_EMU128 alone. Someone who suspects the vector code on one target, or the compiler's handling of it, has no way to swap it out short of altering the source. The replacement already exists: the plain rows are the definition of the rows that have a vector version, so running them instead should give the same pixels, only more slowly.

Extending HWY_DISABLED_TARGETS looks like the obvious route, but it answers a different question. Disabling HWY_AVX2 makes the processor fall back to a narrower vector target, so vector code still runs, and Highway probably refuses to have its baseline target disabled. I prefer to keep every target in the table and change only what its functions contain. ZENLAY_PLAIN_TARGETS is therefore a mask tested against HWY_TARGET. It defaults to 0, so the condition gives today's answer when a build sets nothing.

Take the HWY_AVX2 pass. The present condition is false there and the vector functions are compiled. With ZENLAY_PLAIN_TARGETS set to HWY_AVX2, the mask test is nonzero and that pass gets the plain loops, while the HWY_SSE2 pass keeps its vectors. With -1, every pass gets the plain loops. The comment inside that branch says that convert-inl.h defines nothing there, which does not hold for targets a build names, so it has to change too.

A mask in an #if has one trap: a misspelt name such as HWY_AVX22 silently counts as 0. A static_assert in the part compiled once uses the same value as a C++ expression, so an unknown name fails to compile. It also rejects HWY_SSE4, which is a real target but is disabled here, so naming it would have no effect. A build for several architectures can join names, and one match is enough. The existing conversion tests should pass both with the setting absent and with -1, which is the case worth adding to a build.

@@ -4,6 +4,11 @@
 // Highway leaves these targets out of the per-target compilation and of the run-time choice.
 #define HWY_DISABLED_TARGETS \
   (HWY_SSSE3 | HWY_SSE4 | HWY_AVX3_DL | HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128 | HWY_RVV)
+// A build may set this to targets, such as HWY_AVX2 or HWY_AVX2 | HWY_NEON, or to -1 for all. Processors for which one of
+// them is chosen run the plain row loops, to tell a fault in the vector code from one elsewhere.
+#ifndef ZENLAY_PLAIN_TARGETS
+#define ZENLAY_PLAIN_TARGETS 0
+#endif
 #undef HWY_TARGET_INCLUDE
 // Points foreach_target at this file, so the code below is compiled again for each enabled target.
 #define HWY_TARGET_INCLUDE "zenlay/render/convert_vector.cpp"
@@ -14,9 +19,10 @@
 HWY_BEFORE_NAMESPACE();
 namespace zenlay {
 namespace HWY_NAMESPACE {
-#if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
+#if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128 || (HWY_TARGET & (ZENLAY_PLAIN_TARGETS)) != 0
 
-// Here convert-inl.h defines nothing, so the plain row loops stand in for the vector ones.
+// Either convert-inl.h defines nothing here (scalar and emulated targets) or the build asks for this, so the plain row
+// loops stand in for the vector ones.
 void bgrToObject(ObjectPixel* d, const Bgr* s, int n) { plainBgrToObjectRow(d, s, n); }
 void bgraToObject(ObjectPixel* d, const Bgra* s, int n) { plainBgraToObjectRow(d, s, n); }
 void frameToBgr(Bgr* d, const FramePixel* s, int n) { plainFrameToBgrRow(d, s, n); }
@@ -126,6 +132,10 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+// The #if above takes a misspelt name for 0. Here it does not compile, and a target that is left out is refused.
+static_assert((ZENLAY_PLAIN_TARGETS) == 0 || ((ZENLAY_PLAIN_TARGETS) & HWY_TARGETS) != 0,
+              "ZENLAY_PLAIN_TARGETS names no target that is compiled");
+
 namespace zenlay {
 
 // From here on the code is compiled once. HWY_EXPORT builds a table of each function's per-target
